The model name given when a session opens must be the complete key or the complete display name, so a user who types `vx20_u` is told the model is unknown even though only `vx20_ultra` can be meant. Let the user shorten the name to any beginning of the key or display name that fits a single model, ignoring case, with or without a keyboard transport. A beginning that fits several models should be refused before any scan, with a message that lists the keys it fits. Complete names and the unknown-model message must stay as they are.

Open accepts a model name only when NamesModel says yes, and NamesModel compares the whole modelKey or the whole displayName, ignoring case. The check at the top of Open uses std::none_of over the table, so anything shorter than a complete name ends in the "Unknown model" message. That message lists vx20_ultra, vx20_core and vx28, and the first two are long enough that people will want to shorten them. Nothing in the check tells a misspelt name apart from a correct but incomplete one.

The name is also compared again later. With a transport, the device loop calls NamesModel on each listed device's row. Without one, the else branch walks the table and copies the row that NamesModel accepts into m_model. Relaxing only the first check would therefore be wrong: `vx20_u` would pass it, then match no connected device, or leave m_model at its default in the branch without a transport. All three places have to agree on which model the text means.

So I resolve the name once, before the scan, into a single ModelRecord called wanted, and the later places use that record. The device loop compares modelId, which is the identifier FindModel already looks rows up by, and the else branch simply assigns wanted to m_model. Both steps still depend on model.isEmpty(), so an open without a name takes the first recognised device as it does now, or keeps the default m_model when there is no transport.

I considered loosening NamesModel itself to a prefix comparison, which would be a smaller change. It cannot report ambiguity, though: `vx20` would pass the check, the device loop would take whichever VX20 keyboard is listed first, and the else branch would silently keep the last matching row. Because this choice decides whose settings database is opened, guessing is worse than refusing. NamesModel therefore stays the test for a complete name, and a new helper, MatchModels, collects the rows that merely begin with the text.

Within MatchModels a complete name has to win over a prefix. If one model's key were the beginning of another's, typing that key in full must still select the first model, whatever the table order. That is why the helper returns just that row as soon as NamesModel accepts it, discarding any prefix matches gathered before. An empty string is a prefix of everything, so the helper is only called when a name is given.

Assuming the table's keys are the three in the message, `vx20_u` gets the "Unknown model" text and false today. Afterwards MatchModels returns only the vx20_ultra row and Open goes on with it. `vx20` is also reported as unknown today. Afterwards it yields two rows, and Open writes `Model "vx20" fits more than one model: ` followed by both keys in table order and a request to write more of the name, then returns false before scanning. `vx99` begins no key, and unless a display name begins that way it still gets the present message word for word.

Two differences deserve attention. Names that used to be refused can now succeed, which is the purpose. Also, the loop without a transport keeps the last row that matches in full, while the helper takes the first. That only matters if two rows share a key or display name, and the database file is named after the display name, so the models have to differ there anyway. Any help text that describes the accepted model names probably lives with the command parsing and should be checked separately.

Tests should cover a unique beginning in mixed case, both with a simulated keyboard of that model connected and with no transport, and check that Model() reports the expected modelId. With two different simulated keyboards connected, a shortened name should pick its own model rather than the first one listed. An ambiguous beginning should return false and name each fitting key on err. A complete key, a complete display name, an unknown name and an empty name should behave as they do today.

@@ -19,6 +19,21 @@
 {
     return row.modelKey.compare(model, Qt::CaseInsensitive) == 0 ||
            row.displayName.compare(model, Qt::CaseInsensitive) == 0;
+}
+
+// The rows a non-empty model name can stand for: the row it names in full, or else every row
+// whose key or display name begins with it, ignoring case.
+std::vector<ModelRecord> MatchModels(const std::vector<ModelRecord>& models, const QString& model)
+{
+    std::vector<ModelRecord> matches;
+    for (const ModelRecord& row : models) {
+        if (NamesModel(row, model))
+            return {row};
+        if (row.modelKey.startsWith(model, Qt::CaseInsensitive) ||
+            row.displayName.startsWith(model, Qt::CaseInsensitive))
+            matches.push_back(row);
+    }
+    return matches;
 }
 
 } // namespace
@@ -85,18 +100,33 @@
     m_db.CloseDatabase();
 }
 
-// An unknown model name is refused before any scan. With a transport, the link is given a filter
+// A model name may be shortened to a beginning that fits one model only; an unknown or ambiguous
+// name is refused before any scan. With a transport, the link is given a filter
 // for each model in the table, scans, opens, and takes the first listed device whose model
 // matches. Without one, the model is taken from the table by name. Either way, the layout is
 // loaded, the dispatcher flushed, and the database must be open afterwards.
 bool CliSession::Open(const QString& model, QTextStream& err)
 {
     const std::vector<ModelRecord> models = ModelTable();
-    if (!model.isEmpty() && std::none_of(models.begin(), models.end(), [&](const ModelRecord& row) {
-            return NamesModel(row, model);
-        })) {
-        err << "Unknown model \"" << model << "\"; the models are: vx20_ultra, vx20_core, vx28.\n";
-        return false;
+    // The row the model name stands for; read only when a name is given.
+    ModelRecord wanted;
+    if (!model.isEmpty()) {
+        const std::vector<ModelRecord> matches = MatchModels(models, model);
+        if (matches.empty()) {
+            err << "Unknown model \"" << model << "\"; the models are: vx20_ultra, vx20_core, vx28.\n";
+            return false;
+        }
+        if (matches.size() > 1) {
+            err << "Model \"" << model << "\" fits more than one model";
+            const char* separator = ": ";
+            for (const ModelRecord& row : matches) {
+                err << separator << row.modelKey;
+                separator = ", ";
+            }
+            err << "; write more of the name.\n";
+            return false;
+        }
+        wanted = matches.front();
     }
     // Comparing addresses tells the placeholder transport apart from a real or simulated one.
     if (&m_link.Transport() != &m_noKeyboards) {
@@ -108,7 +138,7 @@
         m_link.ListDevices(entries);
         for (const DeviceEntry& entry : entries) {
             const ModelRecord* row = FindModel(entry.modelId);
-            if (row != nullptr && (model.isEmpty() || NamesModel(*row, model))) {
+            if (row != nullptr && (model.isEmpty() || row->modelId == wanted.modelId)) {
                 m_model = *row;
                 m_hasKeyboard = true;
                 break;
@@ -129,12 +159,9 @@
         }
         m_link.SetCurrentModel(m_model.modelId);
     } else {
-        // Only a matching row changes m_model. When the model name is empty, no row matches and
-        // m_model keeps its default.
-        for (const ModelRecord& row : models) {
-            if (NamesModel(row, model))
-                m_model = row;
-        }
+        // When the model name is empty, m_model keeps its default.
+        if (!model.isEmpty())
+            m_model = wanted;
     }
     m_bundle.layouts.LoadLayout(m_model.modelId);
     m_dispatcher.Flush();
